Route answers two questions over and over: which window an SDL event belongs to, and which messages a mouse button gives. Each of the five window-bound event kinds repeats its own window lookup and its own handling of an unknown window. The button messages come from a left-button default plus offsets that rely on how the message numbers are ordered. This makes the translation hard to extend safely. Rework it so that each question is settled in one place, with every button message named outright. The messages posted, their parameters and Route's return values must stay the same.

Route does three jobs at once today: it recognises the event type, finds the window the event is for, and builds the messages. The recognition and the building really do differ from one event type to another. The window lookup does not, yet it is written out in the cases for motion, buttons, window events, key presses and text input.

The lookup is repeated because SDL keeps the window number in a different member for each event kind: event.motion.windowID, event.button.windowID, event.window.windowID, event.key.windowID and event.text.windowID. Each case therefore calls FindSdl with its own member and then does its own null check. Four of them test for nullptr and return true early, while the motion case tests the opposite way and wraps its Post. The outcome is the same, but a reader has to compare the cases to be sure of it.

The rule behind those checks matters. An event of a known type whose window is not found must still return true, so that no later router sees it. With five copies, a new case that forgets the check dereferences a null pointer, and one that returns false hands the event on. I want that rule to exist once.

The buttons have a different weakness. The code starts with WM_LBUTTONDOWN and SDL_BUTTON_LMASK, overwrites both for the right and middle buttons, and only then asks whether the button is something other than the left one. After that it computes base + 1 for a release and base + 2 for a double click. That works because Messages.h numbers each button's messages in the order down, up, double click, but a comment is all that ties this code to that order.

I add two small helpers to the anonymous namespace. SdlWindowOf takes an event and returns SDL's number of the window it names, or no value for a type that belongs to no window here. MessagesOf takes SDL's button number and returns the button's mask with its down, up and double click messages, or no value for a button that has none.

Both return std::optional rather than a special number. For the window this is essential: an event of a known type could carry a window number of 0, and such an event still has to count as known and return true. If 0 also stood for an unknown type, Route could not tell the two apart and would pass on an event that it takes today. I include the optional header directly because the file now uses it by name.

Route then begins with the decisions that apply to all events. SDL_QUIT comes first, since it goes to ApplicationTarget() and has no window. Next, an event for which SdlWindowOf gives no value returns false. Then there is a single FindSdl call, and a null window returns true. The cases below can rely on w being valid and only need to say what to post.

I considered making each event kind a separate function. A free function cannot name the private Window struct, and a member function would need a declaration in the class header. Free functions taking only a TargetId would work for some cases, but the button case also needs pressed_, and the window case needs Refresh and SystemCursor. Keeping the switch and moving out only the two lookups is the smaller step, and it needs nothing from any other file.

Take a right press with clicks equal to 2, in the window that also got the previous press. Today base is WM_RBUTTONDOWN, which is 0x0204, and base + 2 gives 0x0206. Under the new code messages->DoubleClick is WM_RBUTTONDBLCLK, which is also 0x0206. For the release, base + 1 gives 0x0205, and messages->Up is WM_RBUTTONUP, the same number. The mask is SDL_BUTTON_RMASK either way, so it is forced in on the press and out on the release just as before.

Now take two events that post nothing. A press of SDL_BUTTON_X1 in a known window falls into the last branch of the button chain today and returns true. With the change MessagesOf gives no value for it, and Route again returns true before it reads the mouse state or touches pressed_. A mouse wheel event reaches the outer default today and returns false. In the new code SdlWindowOf gives no value for it, and Route returns false before any window lookup.

The double click rule keeps its shape. The variable twice still depends on the click count and on pressed_ == id, and id is still filled in by FindSdl, only earlier in the function. Handling SDL_QUIT first does not disturb any other event, because one call to Route looks at one event. The quit message is still posted only when ApplicationTarget() is not 0, and the event still returns true in both situations.

The outer default with its return false stays, although SdlWindowOf has already filtered out the types that the switch does not handle. It covers a later mistake: if someone teaches SdlWindowOf a new type and forgets the matching case, Route reports the event as not taken instead of swallowing it silently. The cases for window events and text input lose their braces, because nothing is declared directly in them any more. The button and key cases still declare locals and keep theirs.

The Route comment remains true as it stands, so it needs no new wording. The comment about the left button being the default and about the numbering goes away with the arithmetic it explains. The remark that further buttons are taken and dropped stays beside the early return that does so.

Since no result is meant to differ, tests should pin down today's behaviour. For each of the three buttons I would check the press, the release and the second quick press against the named messages. I would also check that a side button returns true and posts nothing, and that each of the five window-bound types returns true for an unknown window. A wheel event should return false, and a quit event should return true with and without an application target. SdlEnvironment installs Route through a lambda that passes its result on, so that return value is the part of the contract most worth guarding.

@@ -1,5 +1,7 @@
 // SDL's input and window events, turned into the messages of the windows they are for.
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/backend/sdl/SdlWindowSystem.h"
 #include "platform/services/Messages.h"
@@ -8,6 +10,25 @@
 namespace platform::sdl {
 
 namespace {
+
+// The window an event names, in SDL's numbering; none for a type that belongs to no window here.
+std::optional<Uint32> SdlWindowOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The buttons come from the caller, since a motion event carries its own state while a button
 // event needs a corrected one. Shift and Ctrl are read from SDL's state at the time of
@@ -33,55 +54,74 @@
   return flags;
 }
 
+// What one mouse button gives: its bit in SDL's button state, and its messages.
+struct ButtonMessages {
+  Uint32 Mask;
+  uint32_t Down;
+  uint32_t Up;
+  uint32_t DoubleClick;
+};
+
+// `button` is SDL's number of the button; none for a button that has no message here.
+std::optional<ButtonMessages> MessagesOf(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return ButtonMessages{SDL_BUTTON_LMASK, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case SDL_BUTTON_RIGHT:
+      return ButtonMessages{SDL_BUTTON_RMASK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case SDL_BUTTON_MIDDLE:
+      return ButtonMessages{SDL_BUTTON_MMASK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Returns true for every event type it knows, even when the window is not found or nothing is
 // posted, so no later router sees that event.
 bool SdlWindowSystem::Route(EventLoop& loop, const SDL_Event& event) {
+  if (event.type == SDL_QUIT) {
+    if (ApplicationTarget() != 0) {
+      loop.Post(ApplicationTarget(), Message{WM_QUIT, 0, 0});
+    }
+    return true;
+  }
+  std::optional<Uint32> sdlId = SdlWindowOf(event);
+  if (!sdlId) {
+    return false;
+  }
   NativeWindowId id = 0;
+  Window* w = FindSdl(*sdlId, &id);
+  if (w == nullptr) {
+    return true;
+  }
   switch (event.type) {
-    case SDL_MOUSEMOTION: {
-      Window* w = FindSdl(event.motion.windowID, &id);
-      if (w != nullptr) {
-        loop.Post(w->Target,
-                  Message{WM_MOUSEMOVE, MouseFlags(event.motion.state),
-                          MakePointParam(UnscaledCoordinate(event.motion.x, pointScale_),
-                                         UnscaledCoordinate(event.motion.y, pointScale_))});
-      }
+    case SDL_MOUSEMOTION:
+      loop.Post(w->Target,
+                Message{WM_MOUSEMOVE, MouseFlags(event.motion.state),
+                        MakePointParam(UnscaledCoordinate(event.motion.x, pointScale_),
+                                       UnscaledCoordinate(event.motion.y, pointScale_))});
       return true;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      Window* w = FindSdl(event.button.windowID, &id);
-      if (w == nullptr) {
-        return true;
-      }
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // The left button is the default. The arithmetic below relies on each button's messages
-      // being numbered in the order down, up, double click: base, base + 1, base + 2.
-      uint32_t base = WM_LBUTTONDOWN;
-      Uint32 mask = SDL_BUTTON_LMASK;
-      if (event.button.button == SDL_BUTTON_RIGHT) {
-        base = WM_RBUTTONDOWN;
-        mask = SDL_BUTTON_RMASK;
-      } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-        base = WM_MBUTTONDOWN;
-        mask = SDL_BUTTON_MMASK;
-      } else if (event.button.button != SDL_BUTTON_LEFT) {
+      std::optional<ButtonMessages> messages = MessagesOf(event.button.button);
+      if (!messages) {
         // Further buttons have no message here; their events are taken and dropped.
         return true;
       }
       Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
       // The polled state may not match this event, as other events can be queued behind it, so the
       // event's own button is forced in on a press and out on a release.
-      buttons = down ? (buttons | mask) : (buttons & ~mask);
-      uint32_t msg = base + 1;
+      buttons = down ? (buttons | messages->Mask) : (buttons & ~messages->Mask);
+      uint32_t msg = messages->Up;
       if (down) {
         // Every second press of a run of quick presses at one place is a double click.
         bool twice = event.button.clicks >= 2 && event.button.clicks % 2 == 0 && pressed_ == id;
         // Clicks 1, 2, 3, 4 in one window give down, double, down, double. An even count whose
         // previous press went to another window is a plain down.
-        msg = twice ? base + 2 : base;
+        msg = twice ? messages->DoubleClick : messages->Down;
         pressed_ = id;
       }
       loop.Post(w->Target,
@@ -90,11 +130,7 @@
                                        UnscaledCoordinate(event.button.y, pointScale_))});
       return true;
     }
-    case SDL_WINDOWEVENT: {
-      Window* w = FindSdl(event.window.windowID, &id);
-      if (w == nullptr) {
-        return true;
-      }
+    case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           loop.Post(w->Target, Message{WM_CLOSE, 0, 0});
@@ -123,12 +159,7 @@
           break;
       }
       return true;
-    }
     case SDL_KEYDOWN: {
-      Window* w = FindSdl(event.key.windowID, &id);
-      if (w == nullptr) {
-        return true;
-      }
       SDL_Keycode sym = event.key.keysym.sym;
       // The key goes out as SDL's keycode, unconverted.
       loop.Post(w->Target, Message{WM_KEYDOWN, static_cast<uintptr_t>(sym), 0});
@@ -143,11 +174,7 @@
       }
       return true;
     }
-    case SDL_TEXTINPUT: {
-      Window* w = FindSdl(event.text.windowID, &id);
-      if (w == nullptr) {
-        return true;
-      }
+    case SDL_TEXTINPUT:
       // The text is UTF-8. Bytes of a multi-byte character are all 128 or more, so "aé" posts only
       // 'a'.
       for (const char* c = event.text.text; *c != '\0'; ++c) {
@@ -157,12 +184,6 @@
         }
       }
       return true;
-    }
-    case SDL_QUIT:
-      if (ApplicationTarget() != 0) {
-        loop.Post(ApplicationTarget(), Message{WM_QUIT, 0, 0});
-      }
-      return true;
     default:
       return false;
   }
